PrepareTrustValRec does the whole yearly preparation of a trust's value record in one body. Binding the items and resetting their pays, setting the opening values, growing them and taking the donation sit there one after another. Their order matters, but it is hard to see between nested conditions and long comments, so a change to one step is easily made in the wrong place. We want each of these four steps to be readable and reviewable by itself, and the order to be plain in PrepareTrustValRec. The projected values, the resets and the public interface must stay as they are.

PrepareTrustValRec prepares one value record for YearCalc, and its steps depend on each other. It zeroes r.Y and r.P, binds the portfolio, the CorpValue and the JVOwnership, looks up the residence, drops dead settlors, sets the opening POW, adds the growth, takes the donation and finally completes PCGVals. The comment above the function names that sequence, but the body does not show it at a glance. A reader has to get through every nested condition to learn where one step ends and the next begins.

The binding part is the clearest example. Three blocks follow the same pattern: if the record has no item yet, find it by p->ID, and reset it when the run is a full one. The third block also holds a loop that sets the nominal value of the ownership item's pays to zero, and a second loop that clears the pays of Liability, Income, Loss and TaxInc. These loops are four levels deep in a function that is mainly about the value of a trust, and the rule that this happens only once, at binding, is stated far above them.

I want PrepareTrustValRec to read as the sequence itself, with the details of the four long steps in functions of their own. GqBindItems binds and resets, GqSetOpeningValues sets the opening POW, GqGrowValues adds the year's growth, and GqTakeDonation applies the donated shares. The short steps stay in the body: the zeroing, the residence and its limit, DropDeadSettlors and the last loop over PCGVals. They take a line or two each, and a function around them would only add a name to look up.

The obvious alternative is private member functions of TrustRunContext. They would have to be declared in the header, and nothing outside this source needs to know about these steps. The code already answers the same question another way: GqOpeningValue and GqAddYear are free functions in an unnamed namespace and receive what they need as arguments. The new functions follow that pattern and the Gq prefix, so the class interface does not move.

Free functions also make the inputs of each step explicit. GqBindItems receives the balance, the record and a flag for a full run, so it cannot read the current party by accident. GqSetOpeningValues needs only the record and the year. GqGrowValues receives vPMF as a number, which keeps the read through PartyID in PrepareTrustValRec. That matters because TrustLineValue depends on the context's PartyID, and the comment above the function already demands that PartyID is the record's party at that point.

I considered going further and treating the trust and its settlors as one list of holders with a common opening rule. The present code does not allow that without a change in results. In the first year the trust always takes the result of GqOpeningValue, which is 0 for a missing portfolio, while a settlor without a portfolio is skipped and its Y.POW is left alone. A common rule would write 0 there. So the two cases stay separate and the `if (s.Portfolio)` test stays in the first-year loop and in the growth loop.

The order of the calls has to be exactly the present order. DropDeadSettlors must come before GqSetOpeningValues and GqGrowValues, since both loop over TrustSettlors and a dropped settlor must get neither an opening value nor growth. The comment at that call speaks of the settlor loops, which will no longer stand below it, so I reword it to name the two steps. The loop that completes PCGVals stays last, because GqAddYear, now called from GqGrowValues, must already have brought the settlors' GeoCVals into r.Y.

Take a trust with two settlors in a year whose opening values are 60000 and 40000, growing by 3000 and 2000. The present lines first add the growth to each s.Y.POW, then copy 63000 and 42000 into the settlors' POWNext and sum them to 105000 in r.S.POWNext. GqGrowValues does the same with the same two loops. The first loop must finish with a settlor before the second copies its POW, and keeping them apart leaves the sequence of calls to GQPOWNextCalculation as it is.

For a trust without settlors, GqGrowValues takes the first branch and returns. With a portfolio, r.S.POWNext is the growth plus r.Y.POW. Without one the growth is 0, so an opening value of 50000 carries on as 50000. The early return replaces the else branch and takes one level of nesting away from the longer settlor case, where the comment about the order of the loops belongs.

The donation step has three conditions today, packed into two if statements: there must be a donated-share item, the record must have a portfolio, and the item must have a pay for the year. GqTakeDonation tests them with two early returns, and PayByYear is still asked only when the first two conditions hold. A pay of 8000 against a POW of 5000 still starts ChangeAllocation at 5000, and PDon is still set only when the amount that remains in chValue is above 0.

The opening step swaps its two branches so that the later years come first and return. When FYearNow is 2025 and the year is 2026, r.Y.POW takes r.S.POWNext and each settlor takes its own POWNext. When both are 2025, the trust and the settlors with a portfolio read their value through GqOpeningValue. The condition is the plain negation of `r.FYearNow == YearCalc`, so no year changes sides.

The meaning of a single-year run has to survive as well. AutoWDCalcYear == -1 is evaluated at the call and passed as the full-run flag. With AutoWDCalcYear at 2025 the flag is false, so the items are still bound, but InitShares, ClearPays and the JVOwnership resets do not run, as today. The fRelStatus test against 161 stays beside the flag for the JVOwnership only. After that the locals b and full have no further use in PrepareTrustValRec and go away, while p stays for the residence and the donation lookup.

One thing depends on declarations elsewhere. The steps call GQPOWNextCalculation, InitShares and ChangeAllocation from free functions instead of from a member of TrustRunContext, so these have to be public. That is probably so, since the existing helper already uses TPortfolio this way, but a build has to confirm it. The projection driver calls PrepareTrustValRecs on the context, and that call keeps its form and its effect.

Tests should pin the results through PrepareTrustValRecs, not the new functions, which are internal. Useful cases are the two settlors that end at 105000, a second year that opens with the first year's POWNext, a settlor without a portfolio in the first year, and a donation above the opening value. A pair of runs, one full and one for a single year, should show that only the full run resets the pays of a newly bound item, and that preparing the same record again does not reset them a second time. All of these expectations hold for the present lines too, so the same checks can guard the code on both sides of the rewrite.

@@ -82,11 +82,52 @@
 
 namespace {
 
+// The ownership item keeps its pays with the nominal value zeroed, while the four items beside it
+// have theirs cleared altogether.
+void GqResetJVPays(TJVOwnership& jv) {
+  if (TFinItem* own = jv.Ownership; own && own->Pays())
+    for (int i = 0; i < own->Pays()->Count(); ++i) own->Pays()->Get(i)->SetNomVal(0);
+  for (TFinItem* ch : {jv.Liability, jv.Income, jv.Loss, jv.TaxInc})
+    if (ch) ch->ClearPays();
+}
+
+// Binds the items the record does not have yet. A found item stays bound for the run, so its
+// shares or pays are reset once, at binding, and only in a full run. A single-year run leaves
+// them as they are.
+void GqBindItems(TBalance& b, TPValRec& r, bool Full) {
+  const TParticipant* p = r.Party;
+  if (!r.Portfolio) {
+    r.Portfolio = ItemAs<TPortfolio>(b.Portfolios.Find(p->ID));
+    if (r.Portfolio && Full) r.Portfolio->InitShares();
+  }
+  if (!r.CorpValue) {
+    r.CorpValue = ItemAs<TCorpValue>(b.CorpValues.Find(p->ID));
+    if (r.CorpValue && Full) r.CorpValue->ClearPays();
+  }
+  if (!r.JVOwnership) {
+    r.JVOwnership = ItemAs<TJVOwnership>(b.JVOwnerships.Find(p->ID));
+    if (r.JVOwnership && p->fRelStatus == 161 && Full) GqResetJVPays(*r.JVOwnership);
+  }
+}
+
 // The account's value, converted when the account was imported in US dollars.
 double GqOpeningValue(TPortfolio* pf, std::int32_t Year, std::int32_t FYearNow) {
   if (!pf) return 0;
   if (!pf->ConvertOnImport) return pf->Value();
   return pf->ConvertValueFromUS(pf->GetAllocationStr(Year, FYearNow), pf->Value());
+}
+
+// Only the first year reads the portfolio's own value. Later years open with last year's POWNext,
+// so skipping a year would leave its growth out.
+void GqSetOpeningValues(TPValRec& r, std::int32_t Year) {
+  if (r.FYearNow != Year) {
+    r.Y.POW = r.S.POWNext;
+    for (TPValSettlor& s : r.TrustSettlors) s.Y.POW = s.POWNext;
+    return;
+  }
+  r.Y.POW = GqOpeningValue(r.Portfolio, Year, r.FYearNow);
+  for (TPValSettlor& s : r.TrustSettlors)
+    if (s.Portfolio) s.Y.POW = GqOpeningValue(s.Portfolio, Year, r.FYearNow);
 }
 
 // Adds one settlor's year to the trust's. POW is left out because the trust's own was already set
@@ -117,6 +158,41 @@
   }
 }
 
+// Adds the year's growth to the opening values and sets the POWNext that next year opens with.
+void GqGrowValues(TModelData& m, TPValRec& r, std::int32_t Year, double vPMF) {
+  TParticipant* p = r.Party;
+  if (r.TrustSettlors.empty()) {
+    // Without a portfolio there is no growth, and the opening value carries on to next year.
+    const double growth = r.Portfolio ? m.GQPOWNextCalculation(r.Portfolio, Year, r.FYearNow, p, vPMF, r.Y) : 0;
+    r.S.POWNext = growth + r.Y.POW;
+    return;
+  }
+  // The value now lies with the settlors: 60000 and 40000 growing by 3000 and 2000 give them
+  // POWNext 63000 and 42000, and the trust 105000. The growth loop comes first because the
+  // second loop copies the grown POW.
+  r.S.POWNext = 0;
+  for (TPValSettlor& s : r.TrustSettlors)
+    if (s.Portfolio) s.Y.POW += m.GQPOWNextCalculation(s.Portfolio, Year, r.FYearNow, p, vPMF, s.Y);
+  for (TPValSettlor& s : r.TrustSettlors) {
+    GqAddYear(r.Y, s.Y);
+    s.POWNext = s.Y.POW;
+    r.S.POWNext += s.POWNext;
+  }
+}
+
+// Takes the year's donated shares, if there are any, out of the record's portfolio.
+void GqTakeDonation(TFinItem* don, TPValRec& r, std::int32_t Year) {
+  if (!don || !r.Portfolio) return;
+  const TPay* pay = don->PayByYear(Year);
+  if (!pay) return;
+  // The donation is limited to the opening value held in POW: a pay of 8000 against 5000 starts
+  // at 5000.
+  double chValue = std::min(pay->Val(), r.Y.POW);
+  double gain = 0;
+  r.Portfolio->ChangeAllocation(TDonShares::GetDtlAlloc(pay), chValue, gain, r.Y.POW);
+  if (chValue > 0) r.Y.PDon = chValue;
+}
+
 }  // namespace
 
 // The steps feed each other: items are bound, settlors dropped, the opening value set, growth
@@ -124,81 +200,22 @@
 // because the PMF line is read through it.
 void TrustRunContext::PrepareTrustValRec(TPValRec& r) {
   TModelData& m = *md;
-  TBalance& b = *m.Balance;
-  TParticipant* p = r.Party;
-  const bool full = AutoWDCalcYear == -1;
+  const TParticipant* p = r.Party;
   // S is not reset, since S.POWNext carries last year's closing value into this one.
   r.Y = TPValYRec{};
   r.P = TPValPRec{};
 
-  // A found item stays bound for the run, so its shares are reset once, at binding, and only in a
-  // full run. A single-year run leaves them as they are. The two items below follow the same
-  // pattern.
-  if (!r.Portfolio) {
-    r.Portfolio = ItemAs<TPortfolio>(b.Portfolios.Find(p->ID));
-    if (r.Portfolio && full) r.Portfolio->InitShares();
-  }
-  if (!r.CorpValue) {
-    r.CorpValue = ItemAs<TCorpValue>(b.CorpValues.Find(p->ID));
-    if (r.CorpValue && full) r.CorpValue->ClearPays();
-  }
-  if (!r.JVOwnership) {
-    r.JVOwnership = ItemAs<TJVOwnership>(b.JVOwnerships.Find(p->ID));
-    if (r.JVOwnership && p->fRelStatus == 161 && full) {
-      // The ownership item keeps its pays with the nominal value zeroed, while the four items
-      // beside it have theirs cleared altogether.
-      if (TFinItem* own = r.JVOwnership->Ownership; own && own->Pays())
-        for (int i = 0; i < own->Pays()->Count(); ++i) own->Pays()->Get(i)->SetNomVal(0);
-      for (TFinItem* ch : {r.JVOwnership->Liability, r.JVOwnership->Income, r.JVOwnership->Loss, r.JVOwnership->TaxInc})
-        if (ch) ch->ClearPays();
-    }
-  }
+  GqBindItems(*m.Balance, r, AutoWDCalcYear == -1);
   r.Residence = m.Residences ? ItemAs<TResidence>(m.Residences->FindItem(p->ID, YearCalc)) : nullptr;
   r.vSBDLimit = ProvincialTrustAmount(m, r.Residence);
 
-  // Has to precede the settlor loops, so that a dropped settlor gets no opening value or growth.
+  // Has to precede the next two steps, so that a dropped settlor gets no opening value or growth.
   DropDeadSettlors(r, YearCalc);
-
-  // Only the first year reads the portfolio's own value. Later years open with last year's
-  // POWNext, so skipping a year would leave its growth out.
-  const bool first = r.FYearNow == YearCalc;
-  if (first) {
-    r.Y.POW = GqOpeningValue(r.Portfolio, YearCalc, r.FYearNow);
-    for (TPValSettlor& s : r.TrustSettlors)
-      if (s.Portfolio) s.Y.POW = GqOpeningValue(s.Portfolio, YearCalc, r.FYearNow);
-  } else {
-    r.Y.POW = r.S.POWNext;
-    for (TPValSettlor& s : r.TrustSettlors) s.Y.POW = s.POWNext;
-  }
-
-  const double vPMF = TrustLineValue(anPMF, 0);
-  if (r.TrustSettlors.empty()) {
-    // Without a portfolio there is no growth, and the opening value carries on to next year.
-    const double growth = r.Portfolio ? m.GQPOWNextCalculation(r.Portfolio, YearCalc, r.FYearNow, p, vPMF, r.Y) : 0;
-    r.S.POWNext = growth + r.Y.POW;
-  } else {
-    // The value now lies with the settlors: 60000 and 40000 growing by 3000 and 2000 give them
-    // POWNext 63000 and 42000, and the trust 105000. The growth loop comes first because the
-    // second loop copies the grown POW.
-    r.S.POWNext = 0;
-    for (TPValSettlor& s : r.TrustSettlors)
-      if (s.Portfolio) s.Y.POW += m.GQPOWNextCalculation(s.Portfolio, YearCalc, r.FYearNow, p, vPMF, s.Y);
-    for (TPValSettlor& s : r.TrustSettlors) {
-      GqAddYear(r.Y, s.Y);
-      s.POWNext = s.Y.POW;
-      r.S.POWNext += s.POWNext;
-    }
-  }
-
-  if (TFinItem* don = lDonShares.Find(p->ID); don && r.Portfolio)
-    if (const TPay* pay = don->PayByYear(YearCalc)) {
-      // The donation is limited to the opening value held in POW: a pay of 8000 against 5000
-      // starts at 5000.
-      double chValue = std::min(pay->Val(), r.Y.POW);
-      double gain = 0;
-      r.Portfolio->ChangeAllocation(TDonShares::GetDtlAlloc(pay), chValue, gain, r.Y.POW);
-      if (chValue > 0) r.Y.PDon = chValue;
-    }
+  GqSetOpeningValues(r, YearCalc);
+
+  GqGrowValues(m, r, YearCalc, TrustLineValue(anPMF, 0));
+  GqTakeDonation(lDonShares.Find(p->ID), r, YearCalc);
+
   // Comes after GqAddYear, which brings the settlors' GeoCVals into r.Y; run earlier, this would
   // miss them.
   for (int g = 0; g < kGeoCount; ++g) r.Y.PCGVals[g] += r.Y.GeoCVals[g] + r.Y.PCDVals[g];
